Typing a program line whose number is already in use keeps the old line beside the new one, and a bare number stores an empty line. Make a retyped line replace the old one and a bare number delete its line, so programs can be corrected.

At the prompt, main() passes a leading number and the text after it to store(). That function looks for the first slot whose number is not below the new one, moves everything from there up by one and writes the new line into the gap. It never checks whether the slot it found already holds the same number. With lines 10, 20 and 30 stored, typing 20 PRINT 2 puts the new line in slot 1 and moves the old line 20 to slot 2, so lines becomes 4 and both versions stay in the program. Typing just 20 does the same with an empty text, so there is no way to take a single line out here.

The search loop already finds the right slot, so I only need an equality test after it. If the number matches, the old entry is closed over by moving the later ones down, and the existing insertion code then runs unchanged. Overwriting the text in place would also handle replacement, but deletion needs the closing step anyway, and sharing it keeps one path. For 20 PRINT 2, lines goes from 3 to 2 and back to 3, with the new text in slot 1. For a bare 20 it stops at 2, leaving 10 and 30.

The check against MAXLINES has to move below the removal. It is the first thing store() does today, so a full program would refuse both a replacement and a deletion with fail(3), although neither needs an extra slot. Once the old entry is gone there is always room for its replacement, so the old line cannot be lost to that error. A new number with text in a full program still fails as before.

A number followed only by spaces should count as bare, since trailing spaces are easy to type and hard to notice. I skip them with a separate pointer, so the text that is stored keeps its leading spaces. Deleting a number that is not there does nothing, even when the program is full. Tests should cover replacing and deleting the first, a middle and the last line, both operations with MAXLINES lines stored, and a bare number that matches no line. The comment in main() says that a leading number stores the text after it, so it needs to mention deletion too.

@@ -335,10 +335,21 @@
   running = 0;
 }
 
+static void remove_line(unsigned char i) {
+  lines--;
+  for (; i < lines; i++) program[i] = program[i + 1];
+}
+
+/* Replaces a line that has the same number; a text of nothing but spaces just deletes it. */
 static void store(int number, const char *text) {
   unsigned char i, j;
+  const char *p = text;
+  for (i = 0; i < lines && program[i].number < number; i++) ;
+  if (i < lines && program[i].number == number) remove_line(i);
+  while (*p == ' ') p++;
+  if (!*p) return;
+  /* Tested only now, so that a line of a full program can still be replaced or deleted. */
   if (lines == MAXLINES) { fail(3); return; }
-  for (i = 0; i < lines && program[i].number < number; i++) ;
   /* Moves up from the end so nothing is overwritten: storing 20 between 10 and 30 takes slot 1 and
      30 moves to slot 2. */
   for (j = lines; j > i; j--) program[j] = program[j - 1];
@@ -362,8 +373,8 @@
     input_line[i] = 0;
     cursor = input_line;
     next();
-    /* A leading number stores the text after it; otherwise execute() starts again from input_line,
-       as next() has already moved cursor. */
+    /* A leading number stores the text after it, or deletes that line if there is none; otherwise
+       execute() starts again from input_line, as next() has already moved cursor. */
     if (token == T_NUMBER) store(token_value, cursor);
     else execute(input_line);
     if (error) report();
